The distribution window's tests check refused shares ("150", "-5", "abc") only in row 1, which is checked and still holds its start-up 20. A window that fell back on the start-up share, or let refused text reach an unchecked row, the equal distribution or the world fill, would still pass. Please cover those situations, and check that a valid share is accepted after a refusal and that 0 and 100 are themselves accepted. A refusal must leave the row's bar, PortionWord and the total as they were. The window's behaviour does not change.

`RefusedShareLeavesTheRowAtItsBar` states the rule clearly: a share the bar refuses stays in its box as typed, while the row keeps the bar's share, so neither the PortionWord nor the total takes it. The loop below that comment tries "150", "-5" and "abc", but it types all three into `Share(1)` and then expects `Bar(1)` to be at 200. That is one row in one state.

The weakness is the number 200. It is the value row 1 has when the window opens, because five start-up rows share 100 percent at 20 each. The loop therefore cannot tell whether the window keeps the bar's current share or restores the share it opened with. Both give 200, and only the first is what the comment promises.

The simplest way to separate the two is to accept a different share first. With 25 typed into row 1, the bar goes to 250, the word to `kActiveBit + 250` and the total to 105, since the other four rows still add up to 80. If "150" is then refused, the bar has to stay at 250. A window that restored its start-up value would show 200 and a total of 100, and that would now fail, whereas the present loop accepts it.

The same check is needed in several tests, so I want it once in the fixture. `TypeRefused` reads the bar, the word and the total, types the text, and compares all three with what they were before. It also expects the box to show the refused text. Comparing with the earlier values rather than with fixed numbers is what lets it work for any row, checked or not. The alternative, passing the expected bar value as an argument, would make each caller repeat numbers that the fixture can read for itself.

In the existing loop, `TypeRefused` takes over the typing and the check of the box's text, and the explicit expectation of 200 stays. The loop also becomes stricter, because the word and the total are now compared immediately after the typing. The two clicks described in the comment that follows force a recompute, and until now a wrong word left by the typing itself could have been put right by them unnoticed.

Unchecked rows are a separate case. The neighbouring test notes that typing stores the share even in an unchecked row, without the active bit, and that checking the row then adds it to the total. With 50 in row 10, the total goes from 100 to 150. With a refused "150" in the same row, the word has to stay 0, and after the click it has to be exactly `kActiveBit`, with the total still at 100. If the refused text had got through, it would show up at that click.

The equal distribution has the opposite duty, because there the refused text must not survive. With rows 2, 3 and 6 checked and "abc" in row 3, pressing `cmdIgualar` should give each of the three rows 33.3, a bar of 333 and a word of `kActiveBit + 333`, with a total of 99.9. The box of row 3 must show "33.3" as well. The bar moves from 200 to 333 in this case, so the test does not depend on what the window does when the new share equals the old one.

The fill matters most, because it writes genomes. I check rows 2 and 4, give them 25 and 75, and then type "150" into row 2. The total stays at 100, so `cmdRepartir` should still deal, and each player's genome should be one of the two entries. Both entries have to occur: if the fill worked with 150 for row 2, entry 4 could get no players at all. I leave the exact split open because the draws are random. With 81 players and a share of a quarter, the chance that either entry is missing is negligible.

Recovery needs its own check too. After the three refusals at 25, typing 20 into the same box should bring the bar to 200, the word to `kActiveBit + 200` and the total back to 100. This catches a window that keeps the right share during the refusal but then ignores the box afterwards.

Finally, refusals only make sense next to the values that are still allowed. A share is held in tenths of a percent and `kPortionMask` is 1023, so 100 percent fits as 1000. Typing "100" into row 1 should give a bar of 1000 and a total of 180, and "0" should give a bar of 0 and a total of 80 while the row stays active. The bar's range is probably 0 to 1000. An off-by-one comparison at either end would pass the present loop, since 150 and -5 lie well outside the range.

I am deliberately leaving out some inputs whose treatment I would have to guess, such as an empty box, a decimal comma or 100.1. Whether the window reads an empty box as 0 or refuses it still has to be checked in its own code, and a test should not settle that by accident. The same goes for a fill at a total above 100. The new cases use the three texts already known to be refused, along with whole-number shares.

No production code has to change, and the existing expectations all remain. The failure messages in `TypeRefused` carry the row index, and those for the bar, the word and the total also carry the refused text. A failure inside the helper would otherwise point at the same few lines for every test that calls it, and with the index and the text the failing case can be recognised directly.

@@ -44,6 +44,19 @@
   // The word holds the share in tenths of a percent, plus kActiveBit while the row is checked:
   // 33.3 on a checked row is kActiveBit + 333.
   uint16_t Word(int i) const { return bench.document.Store().library.portionWord[i]; }
+  // Types a share the bar refuses: the box keeps the text, while the bar, the PortionWord and the
+  // total stay as they were before the typing, whatever the row held and whether or not it is
+  // checked.
+  void TypeRefused(int i, const char* refused) {
+    const int bar = Bar(i)->value();
+    const uint16_t word = Word(i);
+    const QString total = Total();
+    TypeInto(Share(i), refused);
+    EXPECT_EQ(Share(i)->text(), refused) << i;
+    EXPECT_EQ(Bar(i)->value(), bar) << i << ": " << refused;
+    EXPECT_EQ(Word(i), word) << i << ": " << refused;
+    EXPECT_EQ(Total(), total) << i << ": " << refused;
+  }
   // Leaves exactly these rows checked.
   void CheckOnly(std::initializer_list<int> rows) {
     // A click flips a box, so only rows in the wrong state are clicked. From the start-up rows 1,
@@ -94,6 +107,19 @@
   const std::vector<Genome> before = bench.document.Store().genome[Current];
   Press("cmdRepartir");
   EXPECT_EQ(bench.document.Store().genome[Current], before);
+}
+
+TEST_F(DistributionWindowTest, EqualDistributionReplacesARefusedShare) {
+  CheckOnly({2, 3, 6});
+  TypeRefused(3, "abc");
+  Press("cmdIgualar");
+  // Row 3 takes part like the other two, and its box shows the new share in place of "abc".
+  for (int i : {2, 3, 6}) {
+    EXPECT_EQ(Share(i)->text(), "33.3") << i;
+    EXPECT_EQ(Bar(i)->value(), 333) << i;
+    EXPECT_EQ(Word(i), kActiveBit + 333) << i;
+  }
+  EXPECT_EQ(Total(), "99.9");
 }
 
 TEST_F(DistributionWindowTest, EqualDistributionWithoutActiveRowsChangesNothing) {
@@ -135,6 +161,27 @@
   EXPECT_LT(uds, bench.document.Store().playerCount - 1);
 }
 
+TEST_F(DistributionWindowTest, FillWorldDealsByTheBarWhereAShareWasRefused) {
+  CheckOnly({2, 4});
+  TypeInto(Share(2), "25");
+  TypeInto(Share(4), "75");
+  TypeRefused(2, "150");
+  EXPECT_EQ(Total(), "100");
+  Press("cmdRepartir");
+  Genome ud, titForTat;
+  RecordToGenome(bench.document.Store().library.entries[2], ud);
+  RecordToGenome(bench.document.Store().library.entries[4], titForTat);
+  int uds = 0;
+  for (int p = 1; p <= bench.document.Store().playerCount; ++p) {
+    const Genome& g = bench.document.Store().genome[Current][p];
+    EXPECT_TRUE(g == ud || g == titForTat) << p;
+    uds += g == ud;
+  }
+  // Both entries must turn up: a fill that took 150 for row 2 could leave nothing to entry 4.
+  EXPECT_GT(uds, 0);
+  EXPECT_LT(uds, bench.document.Store().playerCount);
+}
+
 TEST_F(DistributionWindowTest, UncheckedShareDoesNotCount) {
   // Typing stores the share even in an unchecked row, but without the active bit. Checking the row
   // then adds its 50 to the total, which may go past 100.
@@ -146,12 +193,20 @@
   EXPECT_EQ(Total(), "150");
 }
 
+TEST_F(DistributionWindowTest, RefusedShareInAnUncheckedRowAddsNothingOnceChecked) {
+  TypeRefused(10, "150");
+  EXPECT_EQ(Word(10), 0);
+  Click(Active(10));
+  EXPECT_EQ(Bar(10)->value(), 0);
+  EXPECT_EQ(Word(10), kActiveBit);
+  EXPECT_EQ(Total(), "100");
+}
+
 // A share the bar refuses stays in its box as typed; the row keeps the bar's share, so the
 // PortionWord and the total never take it.
 TEST_F(DistributionWindowTest, RefusedShareLeavesTheRowAtItsBar) {
   for (const char* refused : {"150", "-5", "abc"}) {
-    TypeInto(Share(1), refused);
-    EXPECT_EQ(Share(1)->text(), refused);
+    TypeRefused(1, refused);
     EXPECT_EQ(Bar(1)->value(), 200) << refused;
     // The first click unchecks row 1 and the second checks it again, so the active bit and the
     // total of 100 are back for the assertions.
@@ -162,6 +217,32 @@
   }
 }
 
+TEST_F(DistributionWindowTest, RefusedShareKeepsTheShareTypedBeforeIt) {
+  // 25 replaces the start-up 20, so a row that went back to its start-up share would show here.
+  TypeInto(Share(1), "25");
+  for (const char* refused : {"150", "-5", "abc"}) TypeRefused(1, refused);
+  EXPECT_EQ(Bar(1)->value(), 250);
+  EXPECT_EQ(Word(1), kActiveBit + 250);
+  EXPECT_EQ(Total(), "105");
+  // The refusals don't keep the box from taking the next valid share.
+  TypeInto(Share(1), "20");
+  EXPECT_EQ(Bar(1)->value(), 200);
+  EXPECT_EQ(Word(1), kActiveBit + 200);
+  EXPECT_EQ(Total(), "100");
+}
+
+TEST_F(DistributionWindowTest, SharesAtBothEndsOfTheBarAreTaken) {
+  // The other four start-up rows add 80 to the total.
+  TypeInto(Share(1), "100");
+  EXPECT_EQ(Bar(1)->value(), 1000);
+  EXPECT_EQ(Word(1), kActiveBit + 1000);
+  EXPECT_EQ(Total(), "180");
+  TypeInto(Share(1), "0");
+  EXPECT_EQ(Bar(1)->value(), 0);
+  EXPECT_EQ(Word(1), kActiveBit);
+  EXPECT_EQ(Total(), "80");
+}
+
 TEST_F(DistributionWindowTest, OkCloses) {
   Press("cmdAceptar");
   // The window is deleted through a deferred event, which has to be delivered here before the
